MarqueeShow keeps the clock in a marquee running only when the text contains the literal pairs %H, %M or %S. A text such as "%T", "%R", "%X" or "%-H" is accepted, but its time stands still after the first drawing, because no refresh is set for it. Conversely, an escaped percent sign such as "100%%S" makes a fixed text redraw every second. The refresh should follow the time of day that the text really shows, including the combined, 12-hour and unpadded forms. Texts that use plain %H, %M and %S should end up with the refresh they get today.

MarqueeShow sends the text and its appearance to libvlc, sets the refresh to 0, enables the marquee, and then looks for three substrings. If the text contains "%H" it sets 3600000, if it contains "%M" it sets 60000, and if it contains "%S" it sets 1000. Because the shortest interval is tested last, the final match decides. For texts built from exactly those three pairs this works well.

The cause of the gap is that the text is a time format in the style of strftime, which libvlc fills in when it draws, while the refresh is chosen by plain substring search. The format has more ways to show a clock than those three pairs. "%T" is the usual short form of "%H:%M:%S", "%R" is the short form of "%H:%M", and "%r", "%X" and "%c" also normally show seconds.

Take "%T" as the first example. It contains none of the three pairs, so under the present lines the refresh stays at the 0 set just before SetMarqueeEnable(1). The viewer sees the time at which the marquee was first drawn, and it does not move on. With the new lines the same text gives 1000, the value that "%H:%M:%S" ends with today.

The opposite mistake exists too. In "100%%S" the two percent signs stand for one printed percent sign, and the S is an ordinary letter. The substring search still finds "%S", starting at the second percent sign, so a text that never changes is redrawn every 1000 ms. It needs reading from left to right, where "%%" is consumed as one unit. Then nothing is left that shows the time, and the refresh stays 0.

The smallest solution would be to add more contains tests for "%T", "%R" and so on. I reject it for two reasons. It would repeat the escaped percent mistake for each new pair, and it could not recognise "%-H" or "%_I", where a flag stands between the percent sign and the letter. Unpadded hours are common in on-screen clocks, so I want those forms to work as well.

So I read the format properly, in a small function called MarqueeRefreshFor. It finds a percent sign, skips the characters that may stand before the conversion letter, looks the letter up, and continues after that letter. It keeps the shortest refresh that any conversion needs. The order of the conversions in the text therefore has no influence, and neither does the order of the table.

The table kClockConversions pairs each letter with a refresh that follows the smallest unit it shows. H, I and p need an hourly refresh, M and R need one each minute, and S, T, r, X and c need one each second. What X and c print depends on the locale. If a locale leaves the seconds out, the marquee is drawn more often than necessary, which is a harmless error compared with a clock that stands still.

Letter case has to stay significant, as it is in the present search, because "%M" is the minute while "%m" is the month. I limit the table to the time of day. A conversion that shows a date falls through to kRefreshNever and so has no effect on the refresh, which is how a date such as "%d" is treated today.

The characters skipped before the letter are the flags, the digits of a field width, and the standard modifiers E and O. I treat them as one set and do not enforce their order, since the function only has to find the letter and not validate the format. Thus "%-H" leads to H and gives 3600000, where the present lines leave 0, and "%OS" leads to S and gives 1000.

A percent sign at the end of the text, as in "Sale 50%", needs care. The search for the letter then starts at the end of the string, finds nothing and returns npos, and the function must stop there before it indexes the text. A percent sign followed by a space simply has a letter that is not in the table, and scanning continues behind it.

I keep the order in which libvlc is told things. The refresh is still reset to 0 first, so that an earlier marquee cannot leave its interval behind, then the marquee is enabled, and then a nonzero refresh is sent. For a text whose only placeholder is "%S" the sequence is therefore the same as today. For "%H:%M:%S" the intermediate 3600000 and 60000 are no longer sent, only the final 1000.

SetMarqueeText and SetMarqueeRefresh keep their behaviour. A caller who uses them separately has chosen the interval explicitly, and deriving one inside SetMarqueeText would overwrite that choice without being asked. I only note in both places how the text and the refresh belong together, because that connection is what explains the computation in MarqueeShow.

The function can be constexpr, since searching a std::u16string_view is allowed at compile time. That lets me state the expected values with static_assert next to the function: "%H" gives an hour, "%H:%M" and "%-I:%M %p" a minute, "%H:%M:%S", "%T" and "%OS" a second, and "100%%S" and "Sale 50%" no refresh. At run time the QString is converted with toStdU16String, and the temporary string lives until the call returns, so the view is valid throughout.

A test through MarqueeShow should pin down the last refresh that libvlc receives. The useful cases are "%T" with 1000, "%R" with 60000, "%-H" with 3600000 and "100%%S" with 0. It is also worth showing "%T" first and a plain text afterwards, to confirm that the second marquee ends at 0. The combinations of %H, %M and %S should be included too, because their final values must not move.

@@ -1,5 +1,8 @@
 // Video effects: picture adjustment, teletext, logo and marquee.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "binding/MardelUnit.h"
 #include "player/core/PlayerCore_p.h"
@@ -9,6 +12,75 @@
 
 // From 3.0.0 libvlc keeps hue as a float and refuses the integer calls for it.
 constexpr std::uint32_t kFloatHueVersion = kLibvlc3;
+
+// Milliseconds between two drawings of a marquee, by the smallest unit of time it shows. With 0
+// libvlc draws the text once and leaves it as it is.
+constexpr std::int32_t kRefreshNever = 0;
+constexpr std::int32_t kRefreshEachSecond = 1000;
+constexpr std::int32_t kRefreshEachMinute = 60000;
+constexpr std::int32_t kRefreshEachHour = 3600000;
+
+// A strftime conversion that shows the time of day, and the refresh that keeps it moving.
+struct ClockConversion {
+  char16_t letter;
+  std::int32_t refresh;
+};
+
+// Letter case matters: %M is the minute, %m the month. Conversions that show a date are not
+// listed and ask for no refresh.
+constexpr ClockConversion kClockConversions[] = {
+    {u'H', kRefreshEachHour},    // the hour, 00 to 23
+    {u'I', kRefreshEachHour},    // the hour, 01 to 12
+    {u'p', kRefreshEachHour},    // AM or PM
+    {u'M', kRefreshEachMinute},  // the minute
+    {u'R', kRefreshEachMinute},  // short for %H:%M
+    {u'S', kRefreshEachSecond},  // the second
+    {u'T', kRefreshEachSecond},  // short for %H:%M:%S
+    {u'r', kRefreshEachSecond},  // the 12-hour time with seconds
+    {u'X', kRefreshEachSecond},  // the time as the locale writes it
+    {u'c', kRefreshEachSecond},  // the date and time as the locale writes them
+};
+
+// What may stand between the percent sign and the letter: flags such as the "-" of "%-H", the
+// digits of a field width, and the modifiers E and O.
+constexpr std::u16string_view kConversionModifiers = u"_-^#+0123456789EO";
+
+// The refresh that one conversion letter needs; kRefreshNever when it shows no time of day.
+constexpr std::int32_t ConversionRefresh(char16_t letter) {
+  for (const ClockConversion& conversion : kClockConversions) {
+    if (conversion.letter == letter) return conversion.refresh;
+  }
+  return kRefreshNever;
+}
+
+// The shortest refresh that any conversion in the marquee text needs; kRefreshNever for a text
+// that shows no time of day.
+constexpr std::int32_t MarqueeRefreshFor(std::u16string_view text) {
+  std::int32_t refresh = kRefreshNever;
+  std::size_t at = text.find(u'%');
+  while (at != std::u16string_view::npos) {
+    at = text.find_first_not_of(kConversionModifiers, at + 1);
+    // The text ends before the letter, as in "Sale 50%".
+    if (at == std::u16string_view::npos) break;
+    const std::int32_t needed = ConversionRefresh(text[at]);
+    if (needed != kRefreshNever && (refresh == kRefreshNever || needed < refresh))
+      refresh = needed;
+    // Goes on behind the letter. In "%%" that letter is the second percent sign, so it cannot
+    // start a conversion of its own: "%%S" prints "%S" and shows no second.
+    at = text.find(u'%', at + 1);
+  }
+  return refresh;
+}
+
+static_assert(MarqueeRefreshFor(u"Hello") == kRefreshNever);
+static_assert(MarqueeRefreshFor(u"%H") == kRefreshEachHour);
+static_assert(MarqueeRefreshFor(u"%H:%M") == kRefreshEachMinute);
+static_assert(MarqueeRefreshFor(u"%-I:%M %p") == kRefreshEachMinute);
+static_assert(MarqueeRefreshFor(u"%H:%M:%S") == kRefreshEachSecond);
+static_assert(MarqueeRefreshFor(u"%T") == kRefreshEachSecond);
+static_assert(MarqueeRefreshFor(u"%OS") == kRefreshEachSecond);
+static_assert(MarqueeRefreshFor(u"100%%S") == kRefreshNever);
+static_assert(MarqueeRefreshFor(u"Sale 50%") == kRefreshNever);
 
 }  // namespace
 
@@ -181,6 +253,8 @@
     libvlc_video_set_marquee_string(FPlayer, libvlc_marquee_Text, nullptr);
     return;
   }
+  // Conversions such as %T are sent as written: libvlc fills in the time when it draws the text,
+  // and the refresh decides how often it draws.
   const std::string utf8 = WideToUtf8(text.toStdU16String());
   libvlc_video_set_marquee_string(FPlayer, libvlc_marquee_Text, utf8.c_str());
 }
@@ -211,6 +285,8 @@
 }
 
 void PlayerCore::SetMarqueeRefresh(std::int32_t refresh) {
+  // In milliseconds. The value is the caller's own choice and is not checked against the text;
+  // MarqueeShow is the one that derives it from the text.
   if (FPlayer == nullptr) return;
   libvlc_video_set_marquee_int(FPlayer, libvlc_marquee_Refresh, refresh);
 }
@@ -222,6 +298,8 @@
 
 void PlayerCore::MarqueeShow(const QString& text, std::int8_t position, std::int32_t colour,
                              std::int32_t size, std::uint8_t opacity, std::int32_t timeOut) {
+  // Read from the text as a whole, so the order of its conversions does not matter.
+  const std::int32_t refresh = MarqueeRefreshFor(text.toStdU16String());
   SetMarqueeText(text);
   SetMarqueePosition(position);
   SetMarqueeColor(colour);
@@ -232,14 +310,9 @@
   // marquee.
   SetMarqueeRefresh(0);
   SetMarqueeEnable(1);
-  // Each placeholder found refreshes faster; the last match decides.
-  if (text.contains(QLatin1String("%H"), Qt::CaseSensitive)) SetMarqueeRefresh(3600000);
-  // Refresh times are in milliseconds. "%H:%M" first sets 3600000 and then 60000, so the text is
-  // renewed once a minute.
-  if (text.contains(QLatin1String("%M"), Qt::CaseSensitive)) SetMarqueeRefresh(60000);
-  // Tested last because it is the shortest interval: "%H:%M:%S" ends at 1000, one renewal a
-  // second. In reverse order the hour would win and the seconds would stand still.
-  if (text.contains(QLatin1String("%S"), Qt::CaseSensitive)) SetMarqueeRefresh(1000);
+  // The smallest unit shown decides: "%H:%M" is renewed once a minute, "%H:%M:%S" and "%T" once a
+  // second. A text that shows no time of day stays at the 0 set above.
+  if (refresh != kRefreshNever) SetMarqueeRefresh(refresh);
 }
 
 }  // namespace Mardel
